The round-trip test over the record types in a send states its board count four separate times, as a literal in SQL, in an argument, in a message body and in the reader's state. These must agree, but nothing ties them together. The check that a link logged nothing is also written out twice, and storing the bodies through a reader sits inline in an already long test, although building them has its own helper. State the board count and the log check once each, and make the test read as send, receive, send again. Every existing check must stay as strict.

The test body of EveryRecordOfASend does three jobs. It prepares a working database, checks the bodies that the row's sender builds, and then stores those bodies through the row's reader so that a second send can be compared with the first. Only building the bodies has a helper, sent. The receiving half is a nested block in the middle of the test, with its own Received, FakeTransferLink, ReceiveTables and RecordReaders.

The more fragile part is the number of boards. It appears as System_Config = 3 in the UPDATE, as the second argument of sent(*db, 3), as the text "X3" put before the bodies for ProgrammingModel::fromBodies, and as received.ExpansionBoards = 3. These are one fact. The comment explains why it is three, because every page group then exists and a reader keeps all sixteen, but it stands beside the UPDATE and says nothing about the other three places.

An example shows the cost. RecordMessages::pageGroupCount gives 4 * (boards + 1), so 3 boards make 16 page groups and 2 boards make 12. If someone set received.ExpansionBoards to 2 and left the other literals at 3, the reader of a K body would clear page groups 13 to 16, and a flag sent as 1 there would come back as 0. The final comparison would then fail and point at the reader, although the fault lies in the test's own setup. With a single kBoards, the UPDATE binds 3, the sender gets 3, the configuration body is built from 3 and Received holds 3, so the four cannot drift apart.

I put kBoards in the fixture class, because both the test and the receiving helper need it, and I move the comment about sixteen page groups to it. For the UPDATE I use the binds parameter that the fixture's exec already has, which avoids composing SQL text. For the body in front of the others I call RecordMessages::configBody(kBoards), which should give the same "X3" as today. That body only gives the model its board count, and the bodies under test still come from the row's own sender, so no expectation becomes circular.

The receiving block becomes a member function, receive, next to sent. It cannot simply return the path of the new configuration, because it contains ASSERT_TRUE(tables.Open_Tables(copy)) and a fatal gtest assertion only compiles in a function returning void. I therefore leave the copyTemplate call in the test and pass the path in. This also keeps the path at hand for the Database that is opened on it afterwards.

Moving that ASSERT_TRUE has one consequence that I have to handle. Inside a helper it ends only the helper, so the test would go on to open the copy and compare a configuration that nothing was stored into. Today a failed open stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, with one more failure line naming the call. The lifetime of the tables is also preserved: today they are destroyed at the end of the nested block, before Database again(copy) is constructed, and as locals of receive they are destroyed when it returns, which is still before that line.

The check for an empty link log is the same expression for out and readerLink, so both go through expectNothingLogged. It remains a non-fatal EXPECT_TRUE and still prints the joined log lines. The one small loss is that gtest reports the helper's line for either link. The printed lines carry the useful information, and sent is already shared by two calls, so I accept that. I do not name the parameter link, because the fixture has a member of that name.

No new test is needed, since the parameterised test is itself what changes, and it should pass for the same rows as before. The things to confirm are that a row without a reader still returns before the copy is made, and that the second send still takes its board count from the copy's Config table rather than from kBoards. That value says what the receive really left in the file, so replacing it with the constant would weaken the test.

@@ -113,6 +113,9 @@
 
 class EveryRecordOfASend : public RecordsFixture, public ::testing::WithParamInterface<RecordType> {
 protected:
+    // Three boards: every page group exists, so a reader keeps all sixteen.
+    static constexpr int kBoards = 3;
+
     // The bodies the row's sender builds from the working database.
     QStringList sent(Database &database, int boards)
     {
@@ -120,45 +123,56 @@
         TransferFlags sendFlags;
         RecordSenders senders(database, boards, out, log, sendFlags);
         (senders.*GetParam().send)();
-        EXPECT_TRUE(out.log.isEmpty()) << out.log.join(u'\n').toStdString();
+        expectNothingLogged(out);
         return out.sent;
+    }
+
+    // Stores the bodies through the row's reader into the configuration at
+    // copy, which is closed again on return.
+    void receive(const QStringList &bodies, const QString &copy)
+    {
+        RecordReaders::Received received;
+        received.ExpansionBoards = kBoards;
+        FakeTransferLink in;
+        ReceiveTables tables(log);
+        ASSERT_TRUE(tables.Open_Tables(copy));
+        RecordReaders readers(tables, received, in, log);
+        for (const QString &body : bodies)
+            (readers.*GetParam().read)(body);
+        expectNothingLogged(in);
+    }
+
+    // A sender or reader writes to the communications log only when it fails.
+    static void expectNothingLogged(const FakeTransferLink &used)
+    {
+        EXPECT_TRUE(used.log.isEmpty()) << used.log.join(u'\n').toStdString();
     }
 };
 
 TEST_P(EveryRecordOfASend, BodiesHaveTheirLengthDecodeAndComeBackThroughTheReader)
 {
     const RecordType &type = GetParam();
-    // Three boards: every page group exists, so a reader keeps all sixteen.
-    exec(s("UPDATE Config SET System_Config = 3"));
+    exec(s("UPDATE Config SET System_Config = ?"), {kBoards});
     exec(s("INSERT INTO Event VALUES (3, '07:45', 2, 5, 1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,1)"));
     exec(s("UPDATE Clid SET archnum = '12  ', clid_string = 'Room 7         ' WHERE clid_station = 7"));
     exec(s("UPDATE SchedDays SET Tuesday = (Schedule = 3)"));
     exec(s("UPDATE ClockDef SET ClockEnabled = 1, ClockA = 4, ClockB = 8"));
-    const QStringList bodies = sent(*db, 3);
+    const QStringList bodies = sent(*db, kBoards);
     ASSERT_FALSE(bodies.isEmpty());
     for (const QString &body : bodies) {
         EXPECT_EQ(body.front(), QChar(type.letter)) << body.toStdString();
         EXPECT_EQ(body.size(), receivedLength(type)) << body.toStdString();
         EXPECT_EQ(RecordMessages::bodyFault(body), QString()) << body.toStdString();
     }
-    const ProgrammingModel model = ProgrammingModel::fromBodies(QStringList{s("X3")} + bodies);
+    const ProgrammingModel model =
+        ProgrammingModel::fromBodies(QStringList{RecordMessages::configBody(kBoards)} + bodies);
     EXPECT_EQ(model.unreadable, QStringList());
 
     if (!type.read)
         return;
     // Read into a fresh default configuration and sent again: the same bodies.
     const QString copy = app.copyTemplate(s("DEFAULT"), s("received.mdb"));
-    {
-        RecordReaders::Received received;
-        received.ExpansionBoards = 3;
-        FakeTransferLink readerLink;
-        ReceiveTables tables(log);
-        ASSERT_TRUE(tables.Open_Tables(copy));
-        RecordReaders readers(tables, received, readerLink, log);
-        for (const QString &body : bodies)
-            (readers.*type.read)(body);
-        EXPECT_TRUE(readerLink.log.isEmpty()) << readerLink.log.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(bodies, copy));
     Database again(copy);
     const int boards = again.scalar(s("SELECT System_Config FROM Config")).value_or(0).toInt();
     EXPECT_EQ(sent(again, boards), bodies);
